When writing or blanking the in-flight record fails or comes up short, the file can keep an earlier entry's id. If the process then dies, the sweep counts a crash against the wrong entry. A failed write should cost the count, not charge another entry.

`Write` does one `pwrite` of `kRecordBytes`, and when that fails or is short it only sets `marked_` to false. Nothing is done about the bytes in the file. `Clear` returns early when `marked_` is false, so an id that survives a failed write also survives the next `Clear`. If the walker dies in that state, `SweepInFlight` passes whatever id it reads to `CountCrash`. The header promises that a record which cannot be written costs only the count, and a wrongly charged entry breaks that promise.

Suppose the record holds `0000001A` and a line feed, and the `pwrite` that should blank it returns -1. Under the present lines the file still names 0000001A while `marked_` is false. If a write for 0000002B then stops after seven bytes, the file reads `0000002A`, an entry that may never have been in hand. Under the new lines the first failure empties the file. The short write that follows leaves seven digits, and these are dropped as well, so the sweep has no id to count.

I use `ftruncate` to length zero because it needs no new disk space, and a full disk or quota is a likely reason for the failure. The sweep already treats an empty record like a cleared one. Writing the blanks again would probably fail for the same reason as the first write. Unlinking the file and giving up the record would lose the count for later entries, even if the fault passes. With truncation, the next `Mark` can simply write again at offset 0.

If `ftruncate` fails too, `marked_` becomes true, so a later `Clear` tries again instead of skipping. The flag therefore means that the record may hold an id, and the comment in `Clear` has to say so. The sweep's comment also needs to allow for an empty record left by a failed write. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 0 or 7 around the failing call, which should give a failed or a short `pwrite`. It should then check that the file is empty and that a later `Mark` without the limit records its id.

@@ -119,8 +119,13 @@
 
 void InFlightRecord::Write(const char* text)
 {
-    if (::pwrite(fd_.get(), text, kRecordBytes, 0) != static_cast<ssize_t>(kRecordBytes))
-        marked_ = false;
+    if (::pwrite(fd_.get(), text, kRecordBytes, 0) == static_cast<ssize_t>(kRecordBytes))
+        return;
+    // A failed or short write can leave an earlier entry's id in the file, or digits of two ids,
+    // and a sweep would count a crash for the wrong entry. Emptying the file needs no disk space,
+    // and an empty record names no entry. If even that fails, the flag stays set so that the next
+    // Clear tries again.
+    marked_ = ::ftruncate(fd_.get(), 0) != 0;
 }
 
 void InFlightRecord::Mark(uint32_t id)
@@ -135,7 +140,7 @@
 
 void InFlightRecord::Clear()
 {
-    // If no Mark has succeeded since the last Clear, nothing is written.
+    // The flag is set while the record may hold an id; without it there is nothing to blank.
     if (!marked_)
         return;
     marked_ = false;
@@ -157,8 +162,8 @@
         // would count twice.
         if (!fd || LockFd(fd.get(), LockKind::Exclusive, 0) != 0 || !StillLinkedAt(fd.get(), path))
             continue; // a live walker's, or taken by another sweep
-        // A cleared or empty record means the walker died between entries, so only the file is
-        // removed.
+        // A cleared or empty record means the walker died between entries, or could not write the
+        // id of the one in hand, so only the file is removed.
         if (uint32_t id = RecordedId(fd.get()); id != 0)
             CountCrash(paths, module, id);
         ::unlink(path.c_str());
